The time-out soak takes its growth figures from thread and descriptor counts that are -1 when they cannot be read. An unreadable count at the start or end can then pass for flat or shrinking figures. Such a run should report the problem, give no growth result and fail.

The soak compares `ThreadCount()` and `OpenDescriptors()` after the first call with the same counts after the last one, and prints the differences as its `BENCH` results. Both functions read `/proc` and return -1 when that fails. The present code subtracts whatever it gets, so it treats -1 as an ordinary count. The exit status depends only on `failures`, so a run without usable counts can still succeed.

Two inputs show the effect. If the descriptor count is unreadable throughout, both readings are -1 and the growth is -1 minus -1, which is 0: the perfect result, from a run that measured nothing. If the start reading is 12 and the end reading is -1, the growth is -13, which looks like an improvement. The second case matters most, because a leak that uses up the process's descriptors would probably also stop `/proc` from being opened. The leak this program looks for could therefore hide itself. With the check in place, both runs print a message on standard error, write no `BENCH` growth line and return 1.

I check the counts at two points. An unreadable count at the start makes the whole soak pointless, so the program stops before the table and the timed calls. At the end I keep the readings in variables of their own and test them before subtracting. Testing the difference would not work, since 0 and small negative values are also legitimate results. The line with the number of stopped calls still comes out before the final check, because it does not depend on the counts.

Runs with readable counts keep their output and exit status, including a genuine negative growth. I leave the exit status independent of the size of the growth, as judging that figure is a separate question. A check of this change should cover a start reading of -1, an end reading of -1 after a good start, and a normal run that still prints both `BENCH` lines.

@@ -39,6 +39,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int threadsAtStart = ThreadCount();
     const int descriptorsAtStart = OpenDescriptors();
+    // Without both figures there is nothing to compare: -1 against -1 would look flat.
+    if (threadsAtStart < 0 || descriptorsAtStart < 0) {
+        std::fprintf(stderr, "time-out soak: cannot read the threads and descriptors at the start\n");
+        return 1;
+    }
     std::printf("%-10s %8s %12s\n", "time-outs", "threads", "descriptors");
     std::printf("%-10d %8d %12d\n", 0, threadsAtStart, descriptorsAtStart);
     QElapsedTimer timer;
@@ -49,9 +54,16 @@
             std::printf("%-10d %8d %12d\n", i, ThreadCount(), OpenDescriptors());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int threadsGrowth = ThreadCount() - threadsAtStart;
-    const int descriptorsGrowth = OpenDescriptors() - descriptorsAtStart;
+    const int threadsAtEnd = ThreadCount();
+    const int descriptorsAtEnd = OpenDescriptors();
     std::printf("time-out soak: %d calls stopped in %.1f s\n", failures - 1, timer.elapsed() / 1000.0);
+    // A leak that uses up the descriptors can make the figures unreadable; that must not pass for a decrease.
+    if (threadsAtEnd < 0 || descriptorsAtEnd < 0) {
+        std::fprintf(stderr, "time-out soak: cannot read the threads and descriptors at the end\n");
+        return 1;
+    }
+    const int threadsGrowth = threadsAtEnd - threadsAtStart;
+    const int descriptorsGrowth = descriptorsAtEnd - descriptorsAtStart;
     std::printf("BENCH\ttime-out soak thread growth over %d time-outs\t%d\t-\t-\t0\n", timeOuts, threadsGrowth);
     std::printf("BENCH\ttime-out soak descriptor growth over %d time-outs\t%d\t-\t-\t0\n", timeOuts, descriptorsGrowth);
     return failures == timeOuts + 1 ? 0 : 1;
